A caller that passes a `RunStats` to a run gets it filled only once the run has reached the end of the word pass. A run that fails earlier, for example because its settings are refused, its stop words cannot be read or its output cannot be created, leaves the structure as it was. A caller that reuses one `RunStats` then reads the previous run's numbers as if they were the failed run's. The statistics should describe the current run on every outcome: zero counts when no word was read, together with the memory its stop words held. Runs that get through the word pass should report what they report today.

The statistics are written in one place today, near the end of `extract_words`, behind the test `objects.stats != nullptr`. That assignment is complete and correct for a run that gets there, and it happens before the final return picks between `failure` and `cleanup.finish()`. So a failure in the word pass, or in closing the output, still leaves the caller with numbers for that run.

The gap is in the returns that come before it. In `run_steps`, a refused `read_settings` returns a `ReadSettings` failure at once, a failed or cancelled `stop_words.load` returns right after the load, and a failed `output.open` returns `CreateOutput`. On none of these paths does anything write through `objects.stats`. The caller keeps whatever the structure held before, and nothing in it says that the numbers are old.

Take a caller that reuses one `RunStats` for two runs. The first run succeeds with `words_seen` at 1000 and `distinct_words` at 300. The second run loads a stop-word file whose words hold 4096 bytes and then cannot create its output. Under the present lines the structure still says 1000 and 300 after the second run, with the first run's encoding and peak memory. Under the new lines both counts are 0, `encoding` is empty, and `cache_bytes` and `peak_memory.stop_words` are both 4096.

A caller with a fresh structure is better off today, but not entirely. In the same failing run it sees zeros everywhere, including the stop-word memory, although those 4096 bytes were held. For a run under a tight memory budget, that figure is a useful thing to know about a failure. So I want the run to hand over what it has learned by the time it stops, and not merely to clear the structure.

The smallest remedy would be to assign `RunStats{}` through the pointer at the top of `run_steps`. That cures the stale numbers, but the stop-word memory would then need a second write with its own null test, and the final assignment would remain a third. I prefer a small scope object, `StatsScope`, that gathers the values in a member and copies them to the caller in its destructor. The null test then lives in one place, and a return that someone inserts later is covered without further thought. The file already works this way with `BusyScope`, and `RunCleanup` serves the same purpose for what the run opens.

The scope belongs at the top of `run_steps`, before the settings are read, so that even a `ReadSettings` failure passes through it. I do not put it in `run_extraction`, because there its destructor would run only after `report_run_end` has told the view about the failure. Today a run that reaches the word pass has its statistics in place before that report, and a view might rely on it. With the scope in `run_steps`, the copy is made when that function returns, which is still before the report.

The stop-word memory is taken directly after `stop_words.load` and before its status is examined. A load that fails part way may already have stored some words, and `memory_bytes()` is declared as the memory that the run's own tree holds, so the figure is meaningful in that case too. With no stop-word file the run's own tree should hold nothing, so the value is probably 0. I put it in both `cache_bytes` and `peak_memory.stop_words`, because the final figures count the stop words in both.

At the end of `extract_words`, `take_totals` replaces every field that was gathered, `cache_bytes` and `peak_memory` included, so the earlier stop-word figure is not counted twice. The sum for `cache_bytes` keeps the same four terms: the index's cache, the known keys, the stop words and `sharing.memory`. It is now computed even when the caller wants no statistics, which is harmless because these are plain queries. The fields are assigned by name, which makes the mapping from `words_new` to `distinct_words` explicit, where the positional initialiser leaves it to the order of the members.

One limit remains. A run that fails inside `extract_words` before its passes reports the stop-word memory alone, without any index pages it may have touched by then. No word has been read at that point, so zero counts are right, and I do not think the small index figure justifies more bookkeeping on those paths.

A test should fill a `RunStats` with a successful run and then reuse it for a run whose settings are refused, expecting zero counts and an empty `encoding`. A second case should name a stop-word file and an output path that cannot be created, and expect `cache_bytes` to equal `peak_memory.stop_words`, both above 0. A successful run should also be compared field by field with today's values, and a run with a null `stats` pointer should still complete. Callers need no change, since the signature of `run_extraction` stays as it is and several of them already leave `stats` out.

@@ -41,6 +41,43 @@
   RunView& view_;
 };
 
+// Gathers the run's statistics as its steps come to know them and hands them
+// to the caller, when it wants them, on every path out: a run that fails
+// before its first word tells of itself and not of the run before it.
+class StatsScope {
+ public:
+  explicit StatsScope(RunStats* stats) : stats_(stats) {}
+  ~StatsScope() {
+    if (stats_ != nullptr) *stats_ = gathered_;
+  }
+  StatsScope(const StatsScope&) = delete;
+  StatsScope& operator=(const StatsScope&) = delete;
+
+  // The memory that the stop words hold, all there is to tell until the
+  // passes are over.
+  void take_stop_words(uint64_t bytes) {
+    gathered_.cache_bytes = bytes;
+    gathered_.peak_memory.stop_words = bytes;
+  }
+  // What the passes counted, and the memory that the run's caches used, the
+  // stop words included in both.
+  void take_totals(const PassTotals& totals, uint64_t cache_bytes) {
+    gathered_.bytes_read = totals.bytes_read;
+    gathered_.words_seen = totals.words_seen;
+    gathered_.words_kept = totals.words_kept;
+    gathered_.distinct_words = totals.words_new;
+    gathered_.cache_bytes = cache_bytes;
+    gathered_.invalid_sequences = totals.invalid_sequences;
+    gathered_.encoding = totals.encoding;
+    gathered_.peak_memory = totals.peak_memory;
+    gathered_.dictionary_missing = totals.dictionary_missing;
+  }
+
+ private:
+  RunStats* stats_;
+  RunStats gathered_;
+};
+
 IndexConfig make_index_config(uint32_t cache_slots) {
   IndexConfig config{};
   config.allow_duplicates = 0;
@@ -59,7 +96,7 @@
 // temporary files, index, stop words, the word pass, the counted list.
 RunFailure extract_words(RunObjects objects, RunView& view, const RunSettings& settings, const WordRules& rules,
                          const RunLimits& limits, RunSources& sources, RunStopWords& stop_words,
-                         RunOutput& output) {
+                         RunOutput& output, StatsScope& stats) {
   RunTempFiles temp;
   RunCleanup cleanup(objects, output, temp);
   // A merge keeps its words in the spool too, so that a list that fails to
@@ -107,20 +144,15 @@
   }
   totals.peak_memory.take_larger(memory_held(pass));
   totals.peak_memory.stop_words = stop_words.memory_bytes();
-  if (objects.stats != nullptr) {
-    *objects.stats = RunStats{totals.bytes_read, totals.words_seen, totals.words_kept,
-                              totals.words_new,
-                              objects.index.cache_memory_used() + known_keys.memory_in_use() +
-                                  stop_words.memory_bytes() + sharing.memory,
-                              totals.invalid_sequences, totals.encoding, totals.peak_memory,
-                              totals.dictionary_missing};
-  }
+  stats.take_totals(totals, objects.index.cache_memory_used() + known_keys.memory_in_use() +
+                                stop_words.memory_bytes() + sharing.memory);
   return failure.failed() ? failure : cleanup.finish();
 }
 
 // Everything before the output opens: settings, sources, word breaks, stop
 // words. Then the output, and the words.
 RunFailure run_steps(RunObjects objects, RunView& view, const RunLimits& limits, RunSettings& settings) {
+  StatsScope stats(objects.stats);
   if (!view.read_settings(settings)) return RunFailure{RunStep::ReadSettings, Status()};
   if (objects.source_view.is_open()) objects.source_view.close();
   RunSources sources(settings, limits);
@@ -131,13 +163,15 @@
   if (settings.output_path.empty()) return RunFailure{RunStep::NameOutput, Status()};
   RunStopWords stop_words(limits);
   const Status loaded = stop_words.load(settings, rules, objects.stop_tree, objects.cancel);
+  // A load that failed part way may hold words too.
+  stats.take_stop_words(stop_words.memory_bytes());
   if (loaded.code() == StatusCode::Cancelled) return RunFailure{RunStep::Cancel, Status()};
   if (!loaded.ok()) return RunFailure{RunStep::ReadStopWords, loaded};
   RunOutput output;
   const Status opened = output.open(settings, sources);
   if (!opened.ok()) return RunFailure{RunStep::CreateOutput, opened};
   output.stream.stop_on(objects.cancel);
-  return extract_words(objects, view, settings, rules, limits, sources, stop_words, output);
+  return extract_words(objects, view, settings, rules, limits, sources, stop_words, output, stats);
 }
 
 }  // namespace
